The test barriers in the design tests always have one raising step per point, so reading a perturbation result is never checked for a segment with more. Let a test choose the number of raising steps, and check a matrix result whose second segment has several.

AddPoint sets thePerturbationsUp to the constant 1 on every point, and MakeBarrier passes on just the counts down. Every segment built through these helpers therefore has the same count up. The number of steps of a segment is down + up + 2, and a matrix result needs that number for its second segment to find the right row. With the count up fixed at 1, a calculation that used down + 3 would give the same index as the correct one, and the checks could not tell them apart.

I give both helpers an up parameter with the default 1. Existing calls then keep building the same points, and a test that needs another value names it. Assigning thePerturbationsUp on the points after MakeBarrier returns would be possible too, but by then the barrier has been stored deep, so the test would have to store again and would depend on when the count is read. Setting it in AddPoint, before the store, avoids both questions. One value for the whole barrier is enough here, because a barrier of two points has a single segment.

The new check uses a second segment with down 1 and up 3, which makes 6 steps, and puts it at step 5, the highest one. The first segment is at step 2, so the index is 2 x 6 + 5 = 17. If the raising steps were counted as 1, the row would have 4 entries and the index would be 2 x 4 + 5 = 13. Each energy equals its own index, so the value read shows directly which row length was used. Under the present helpers the same call with downs of 1 and 1 gives a segment of 4 steps, whose highest step is 3, so step 5 would not exist.

The list gets 30 energies, the full 5 x 6 matrix, so both 13 and 17 lie inside it and a wrong row length shows as a wrong energy instead of a failed read. The check stands before the one for the short list, which expects exactly one report afterwards. That expectation therefore also confirms that the new read reports nothing.

@@ -82,21 +82,21 @@
         RunKernelTest::TearDown();
     }
 
-    // A stored barrier with one point per entry of downs (that point's count down; up 1). The
-    // barrier and its points stay in memory until the test ends.
-    FBarrier* MakeBarrier(std::vector<int16_t> downs) {
+    // A stored barrier with one point per entry of downs (that point's count down; every point has
+    // the same count up). The barrier and its points stay in memory until the test ends.
+    FBarrier* MakeBarrier(std::vector<int16_t> downs, int16_t up = 1) {
         // The barrier gets its database before its points are added, and the deep store at the end
         // writes barrier and points together.
         auto* barrier = Hold(new FBarrier());
         EXPECT_EQ(barrier->Assign(base), 0);
-        for (int16_t down : downs) AddPoint(barrier, down);
+        for (int16_t down : downs) AddPoint(barrier, down, up);
         EXPECT_EQ(barrier->Store(OdDEEP), 0);
         return barrier;
     }
-    FBarrierPoint* AddPoint(FBarrier* barrier, int16_t down) {
+    FBarrierPoint* AddPoint(FBarrier* barrier, int16_t down, int16_t up = 1) {
         auto* point = Hold(new FBarrierPoint());
         EXPECT_EQ(point->Assign(base), 0);
-        point->thePerturbationsUp = 1;
+        point->thePerturbationsUp = up;
         point->thePerturbationsDown = down;
         // The running index over all barriers serves as coordinate, so points made since the last
         // clearing lie at different places.
@@ -422,6 +422,19 @@
     }
     EXPECT_TRUE(reporter.Entries().empty());
 
+    // A second segment with three raising steps has 1 + 3 + 2 = 6 steps, step 5 being the highest.
+    // The first segment is at step 2, so the index is 2 x 6 + 5 = 17. Counting one raising step
+    // would read 2 x 4 + 5 = 13 instead.
+    FBarrier* raised = MakeBarrier({1, 1}, 3);  // points 6 and 7
+    FBarrierWrapper* raisedWrapper = MakeWrapper(raised);
+    SetSteps(raisedWrapper->thePerturbations, {5});
+    ASSERT_EQ(design->theBarrierWrappers.Append(raisedWrapper, 0), 0);
+    FPerturbVectorResult* longRows =
+        filled(new FPerturbMatrixResult(first, points[0], raised, points[6]), 30);
+    float raisedEnergy = -5.0f;
+    EXPECT_EQ(design->GetResultPerturbationSteps(longRows, raisedEnergy), 0);
+    EXPECT_EQ(raisedEnergy, 17.0f);
+
     // A list too short for the design's steps: the failure is reported, the energy stays 0.
     FPerturbVectorResult* shortList = filled(new FPerturbVectorResult(first, points[0]), 2);
     float energy = -5.0f;
